The typed readers of JsonRecord each repeat the same kind check and write out the same warning sentence, and the check for non-finite numbers exists twice. Integer also tests its bounds separately for unsigned, signed and floating-point numbers, and for unsigned ones it skips the lower bound and relies on its callers passing a negative one. Please give each of these rules a single home, and make the integer range check hold for whatever bounds it is given. This matters because the readers must agree on what counts as missing. Values, defaults and warning texts must stay as they are.

I start from what the readers share. Double, Bool, String and Record all fetch the member, return their default when it is nullptr, test the kind, and otherwise warn with a sentence of the form "is a string where a number is expected". Integer does the same, except that its kind check is what remains after two other branches. So one rule is written out five times, and only the predicate, the expected words and the default differ.

The second repetition is the finiteness check. Integer and Double both call get for a double, test std::isfinite and warn with "is not finite". The two copies agree today, but nothing keeps them in agreement. If one of them changes, a member could be usable through one reader and missing through the other for no good reason.

Integer is the part that I find hardest to trust. It has three separate range comparisons: an unsigned one against high, a signed one against low and high, and one in doubles against low and high plus 1.0. The range warning appears twice. The unsigned comparison leaves out low, and a comment explains that this is safe because both callers pass a negative low bound.

That comment is correct for the current callers, so no wrong value comes out today. It is still a condition on the callers that neither the parameter list nor a check expresses. With a low of 1 and a high of 10, a member holding 0 would be stored as unsigned, pass the test against high and come back as 0. A negative high would be worse, because casting it to std::uint64_t yields a huge limit that lets nearly everything through.

I want the kind rule in one helper, OfKind. It takes the result of Member, the name, a pointer to one of nlohmann's predicates and the expected words. It returns the member when the predicate holds, passes nullptr on silently, and otherwise warns and returns nullptr. A reader then has a single question to ask, namely whether the pointer is nullptr, and it returns its own default in that case.

The silent path matters as much as the warning. An absent or null member is ordinary input, and today it gives the default without a log line. OfKind therefore tests for nullptr before it applies the predicate, which also keeps it from dereferencing a null pointer. The warning is assembled from the same pieces as before, so the sentence for a given kind and expectation is identical.

I considered a template that takes a conversion function and does the lookup, the warning and the default in one go. It would shorten Bool and String a little further, but every conversion would then need a way to hand back a reason for failure, and Integer would need a lambda to carry its bounds. A plain function that filters a pointer fits the existing shape of the readers better, because each of them still shows its own default, and Bool, String and Integer still make their own calls to get.

For the finiteness rule I add Finite, which returns an optional double and gives the warning itself. Double can then end with value_or(0.0), and Integer returns std::nullopt when Finite comes back empty. Finite expects a number, and both readers guarantee that by going through OfKind with is_number first.

In Integer I separate two questions that are currently mixed: whether the number fits a signed 64-bit integer at all, and whether it lies within the bounds of the request. Two overloads of ToInt64 answer the first, one for std::uint64_t and one for double. A signed value needs no conversion. After that there is one comparison against low and high, made in std::int64_t, and one range warning for everything that fails either question. The comparison no longer depends on how the parser stored the number, so the assumption about a negative low bound disappears.

The double overload needs care at the top end. The largest std::int64_t is not representable as a double and rounds up to 2^63, so comparing with "less than or equal" against the converted maximum would admit 2^63, and the cast would then be undefined behaviour. I use 9223372036854775808.0, which is exactly 2^63, as an exclusive upper limit and its negation as an inclusive lower limit. The negation is exactly the smallest std::int64_t, so that value remains accepted in a 64-bit range.

Take a member holding 3000000000, read with 32-bit bounds. Today it is unsigned, the comparison with 2147483647 fails, and the result is the range warning and std::nullopt. With the new code ToInt64 returns 3000000000, the shared comparison finds it above 2147483647, and the same warning and std::nullopt follow. The floating-point value 2147483648.0 also agrees: today it fails the test against high plus 1.0, and afterwards it becomes the integer 2147483648 and fails the test against high.

For 64-bit bounds, the stored unsigned value 9223372036854775808 is refused today because it exceeds high. In the new code ToInt64 returns an empty optional, which leads to the same warning. A whole-valued 3.0 still gives 3, and 2.5 is still refused with the message about a fraction, because that test runs before any conversion. The order of the checks for a floating-point number therefore stays finite, then whole, then in range.

The order of the branches in Integer needs attention, because is_number_integer is also true for unsigned numbers. I test is_number_float first and is_number_unsigned second, so the last branch receives only signed integers. Since OfKind has already established that the member is a number, no other kind can reach that branch, and calling get for std::int64_t there is safe. The comment at the top of the file describes how the readers check kinds, so it has to mention OfKind and the 64-bit step as well.

No caller has to change, since the signatures stay and the results are the same. The notification code reads an id through Int and a due time through Int64, and it relies on quiet defaults for members that are absent. The existing tests already expect 3 from a whole-valued member and 9000000000 from Int64. Worth pinning down beside those are 2147483647 and 2147483648 through Int, both as integers and as floating-point numbers, together with 2^63 and -2^63 as doubles through Int64. A check that a wrong kind logs its sentence once, and that a null member logs nothing, would cover OfKind. Integer is private, so a positive low bound cannot be tested from outside, and that case rests on the single comparison being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Turns the members of one JSON object into plain C++ values, giving a default instead of an
- * error. Lookups go through Member, which folds absent and null into nullptr; the typed readers
- * then check the kind before calling get, because nlohmann's get throws on an incompatible one.
- * Int and Int64 share Integer, and Float builds on Double. A record holds only a pointer into the
- * tree, so nested records point into the same document.
+ * error. Lookups go through Member, which folds absent and null into nullptr; OfKind then checks
+ * the kind before a typed reader calls get, because nlohmann's get throws on an incompatible one.
+ * Int and Int64 share Integer, which brings a number to a signed 64-bit value before it looks at
+ * the bounds, and Float builds on Double. A record holds only a pointer into the tree, so nested
+ * records point into the same document.
  */
 #include "engine/JsonRecord.h"
 
@@ -30,6 +31,48 @@
                         "; read as missing");
 }
 
+// One of nlohmann's kind predicates, such as is_string.
+using KindTest = bool (nlohmann::json::*)() const;
+
+// Passes on a member of the wanted kind. A member of another kind is warned about and becomes
+// nullptr; an absent one is nullptr already and stays so without a warning.
+const nlohmann::json* OfKind(const nlohmann::json* m, std::string_view name, KindTest isKind,
+                             const char* what) {
+    if (m == nullptr || (m->*isKind)()) {
+        return m;
+    }
+    WarnMissing(name, std::string("is a ") + m->type_name() + " where " + what + " is expected");
+    return nullptr;
+}
+
+// The value of a member already known to be a number, or nullopt with a warning when it is
+// infinite or NaN.
+std::optional<double> Finite(const nlohmann::json& number, std::string_view name) {
+    const double d = number.get<double>();
+    if (!std::isfinite(d)) {
+        WarnMissing(name, "is not finite");
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Both overloads give nullopt for a value that no signed 64-bit integer can hold.
+std::optional<std::int64_t> ToInt64(std::uint64_t u) {
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(u);
+}
+
+std::optional<std::int64_t> ToInt64(double whole) {
+    // 2^63 is exact as a double, while the largest 64-bit integer is not and would round up to it.
+    constexpr double end = 9223372036854775808.0;
+    if (whole < -end || whole >= end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
 } // namespace
 
 JsonRecord::JsonRecord(const nlohmann::json& object)
@@ -49,50 +92,36 @@
 
 std::optional<std::int64_t> JsonRecord::Integer(std::string_view name, std::int64_t low, std::int64_t high,
                                                 const char* what) const {
-    const nlohmann::json* m = Member(name);
+    const nlohmann::json* m = OfKind(Member(name), name, &nlohmann::json::is_number, what);
     if (m == nullptr) {
         return std::nullopt;
     }
-    if (m->is_number_integer()) {
-        // nlohmann's parser stores non-negative integers as unsigned, so each case is compared in
-        // its own type; casting 2^63 to signed first would make it negative. The low bound needs
-        // no check here because both callers pass a negative one.
-        if (m->is_number_unsigned()) {
-            const auto u = m->get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(high)) {
-                return static_cast<std::int64_t>(u);
-            }
-        } else {
-            const auto v = m->get<std::int64_t>();
-            if (v >= low && v <= high) {
-                return v;
-            }
-        }
-        WarnMissing(name, std::string("is outside the range of ") + what);
-        return std::nullopt;
-    }
+    // Stays empty when the number does not even fit 64 bits.
+    std::optional<std::int64_t> v;
     if (m->is_number_float()) {
-        const double d = m->get<double>();
-        if (!std::isfinite(d)) {
-            WarnMissing(name, "is not finite");
+        const std::optional<double> d = Finite(*m, name);
+        if (!d) {
             return std::nullopt;
         }
         // A whole-valued float such as 3.0 or 1e3 is accepted as an integer; 2.5 is refused rather
         // than rounded.
-        if (std::trunc(d) != d) {
+        if (std::trunc(*d) != *d) {
             WarnMissing(name, std::string("holds a fraction where ") + what + " is expected");
             return std::nullopt;
         }
-        // Both bounds are compared as doubles; the upper one of a 64-bit range
-        // rounds up to 2^63, which itself does not fit.
-        if (d >= static_cast<double>(low) && d < static_cast<double>(high) + 1.0) {
-            return static_cast<std::int64_t>(d);
-        }
+        v = ToInt64(*d);
+    } else if (m->is_number_unsigned()) {
+        // nlohmann's parser stores non-negative integers as unsigned; a plain cast would make 2^63
+        // negative.
+        v = ToInt64(m->get<std::uint64_t>());
+    } else {
+        v = m->get<std::int64_t>();
+    }
+    if (!v || *v < low || *v > high) {
         WarnMissing(name, std::string("is outside the range of ") + what);
         return std::nullopt;
     }
-    WarnMissing(name, std::string("is a ") + m->type_name() + " where " + what + " is expected");
-    return std::nullopt;
+    return v;
 }
 
 std::int32_t JsonRecord::Int(std::string_view name) const {
@@ -110,20 +139,11 @@
 }
 
 double JsonRecord::Double(std::string_view name) const {
-    const nlohmann::json* m = Member(name);
+    const nlohmann::json* m = OfKind(Member(name), name, &nlohmann::json::is_number, "a number");
     if (m == nullptr) {
         return 0.0;
     }
-    if (!m->is_number()) {
-        WarnMissing(name, std::string("is a ") + m->type_name() + " where a number is expected");
-        return 0.0;
-    }
-    const double d = m->get<double>();
-    if (!std::isfinite(d)) {
-        WarnMissing(name, "is not finite");
-        return 0.0;
-    }
-    return d;
+    return Finite(*m, name).value_or(0.0);
 }
 
 float JsonRecord::Float(std::string_view name) const {
@@ -138,36 +158,24 @@
 }
 
 bool JsonRecord::Bool(std::string_view name) const {
-    const nlohmann::json* m = Member(name);
+    const nlohmann::json* m = OfKind(Member(name), name, &nlohmann::json::is_boolean, "a boolean");
     if (m == nullptr) {
-        return false;
-    }
-    if (!m->is_boolean()) {
-        WarnMissing(name, std::string("is a ") + m->type_name() + " where a boolean is expected");
         return false;
     }
     return m->get<bool>();
 }
 
 std::optional<std::string> JsonRecord::String(std::string_view name) const {
-    const nlohmann::json* m = Member(name);
+    const nlohmann::json* m = OfKind(Member(name), name, &nlohmann::json::is_string, "a string");
     if (m == nullptr) {
-        return std::nullopt;
-    }
-    if (!m->is_string()) {
-        WarnMissing(name, std::string("is a ") + m->type_name() + " where a string is expected");
         return std::nullopt;
     }
     return m->get<std::string>();
 }
 
 JsonRecord JsonRecord::Record(std::string_view name) const {
-    const nlohmann::json* m = Member(name);
+    const nlohmann::json* m = OfKind(Member(name), name, &nlohmann::json::is_object, "an object");
     if (m == nullptr) {
-        return JsonRecord(EmptyObject());
-    }
-    if (!m->is_object()) {
-        WarnMissing(name, std::string("is a ") + m->type_name() + " where an object is expected");
         return JsonRecord(EmptyObject());
     }
     // The nested record points at the child node itself, so it depends on the document staying
